The race test that deletes a team's area during requests does much work per round that has nothing to do with the race. For every slot it builds a failure text, although a passing check prints none. It marks every slot the sender did not reach, and it creates, fills and removes a kernel page that could outlive the round. Make a passing round cheaper, so that its time goes to requests and deletions. Every slot must still be checked in each round, with the same failure texts, and the team's area must still be made afresh each round.

The cost sits in the parts of a round that surround the race. When the sender is done, run_round goes through all kSlots slots of the page and, before any check, builds the std::string named where from two std::to_string calls and several concatenations. The text is only streamed into EXPECT_EQ and EXPECT_FALSE, so a passing slot builds it and throws it away. That happens for every slot of every round, including those no request ever named.

Two smaller costs come with it. After the request that follows the deletion, the sender stores B_NO_INIT in every remaining entry of statuses, only so that the checker can tell that those slots were not used. And each round calls team_page, which creates a kernel area, writes a record into each slot and clones the area for the team; the end of the round removes the kernel area again. Only the clone is the subject of the race, because it is what team().delete_area takes away.

The text is the easiest to fix. The googletest macros evaluate what is streamed into them only when the check fails, so where can become a lambda that is called in the stream expression. A passing slot then costs a few integer comparisons. If slot 7 of round 3 is refused but written, the message still ends in "refused but written, round 3 slot 7", since the lambda joins the same pieces in the same order.

For the unused slots, the count the checker needs already exists. The sender fills slots in order from 0 and increments sent after each request returns, and run_round sets sent to 0 before it publishes the round. Once finished reaches the round, sent is exactly the number of slots that requests named. Reading it into made after that wait lets the checker use slot >= made in place of the B_NO_INIT marker, and the sender can simply break.

Take a round in which the sender makes 40 requests, on slots 0 to 39. Today it then stores B_NO_INIT in the entries from 40 to the end, and the checker builds kSlots strings. With the count, made is 40, the sender stores nothing more, and no string is built if all is well. Slots 40 and up still go through the same checks as before: their magic must be CARD_REQUEST_MAGIC and their shared_area must be -1.

One consequence needs care: entries of statuses past made now hold values from earlier rounds. That is harmless as long as nothing reads them, and the slot >= made test comes before any use of statuses[slot]. The later read of statuses[0] is safe too, because run_round waits until sent is no longer 0 before it deletes the area. There is also a small gain in strictness. A request that itself returned B_NO_INIT would today pass for a slot that was not sent, whereas now it falls into the branch that expects B_BAD_ADDRESS.

For the page, I split team_page into its two halves, one that makes and fills the kernel's page and one that gives the team an area on it. team_page calls both in the old order, so the tests that use it get the same page as before. The race test calls the first half once and the second half in each round. The alternative of keeping the team's area as well is out of the question, because a fresh area to delete in each round is the point of the test.

Reusing the page means that each round must start with every slot holding CARD_REQUEST_MAGIC and -1. Refilling the whole page would work, but the checks already prove most of it. An unused slot and a refused slot have just been checked to hold -1, and every slot's magic has been checked as well. Only a slot answered B_OK holds something else, namely shared_id_, so the checker puts -1 back there right after its checks. If any of those checks fails, run_round returns false and no further round relies on the page.

The ordering between threads holds. The checker reads and resets slots only after finished shows that the sender is done with the round, and the sender touches the page again only after the next published store, which comes after those resets. The kernel's page must not go while the sender may still be using a clone of it, so I remove it after sender.join(). That also covers the early exit when the team's area cannot be made, a path that today returns without removing the kernel's page.

No new test is needed, as the race test itself pins the behaviour down, and its checks on the first request, the last request and the order of answers and refusals stay as they are. The seeded yields, the random spin and the sequence of requests do not change either. What remains of a passing round is mostly the clone, the requests and the deletion, which is where its time should go.

@@ -49,6 +49,15 @@
   };
   TeamPage team_page(uint32_t protection)
   {
+    TeamPage page = kernel_page();
+    map_for_team(page, protection);
+    return page;
+  }
+
+  // The kernel's page alone, its records ready to send; the team has no
+  // area on it yet.
+  TeamPage kernel_page()
+  {
     TeamPage page;
     void* view = nullptr;
     page.view = kernel().areas().create("records seen", &view, B_ANY_KERNEL_ADDRESS, kPage, B_FULL_LOCK,
@@ -57,11 +66,17 @@
     page.seen = static_cast<card_shared_area_request*>(view);
     for (size_t i = 0; i < kSlots; i++)
       page.seen[i] = {CARD_REQUEST_MAGIC, -1};
+    return page;
+  }
+
+  // Gives the team an area on the kernel's page: its first, or a new one
+  // after the last was deleted.
+  void map_for_team(TeamPage& page, uint32_t protection)
+  {
     void* address = nullptr;
     page.area = team().clone_area("records", &address, B_ANY_ADDRESS, protection, page.view);
     EXPECT_GE(page.area, 0);
     page.records = static_cast<card_shared_area_request*>(address);
-    return page;
   }
 
   int32_t shared_id_ = -1;
@@ -235,6 +250,7 @@
   std::atomic<int> sent{0};       // requests answered in the current round
   std::atomic<bool> stop{false};  // a check failed: the sender ends at once
   std::atomic<card_shared_area_request*> records{nullptr};
+  // By slot; only the first `sent` entries are the current round's.
   std::vector<status_t> statuses(kSlots);
   auto wait_for = [&](std::atomic<int>& value, int round) {
     while (value.load() < round && !stop.load())
@@ -257,11 +273,8 @@
         }
         statuses[slot] = request(&page[slot]);
         sent.fetch_add(1);
-        if (gone) {
-          for (size_t rest = slot + 1; rest < kSlots; rest++)
-            statuses[rest] = B_NO_INIT;  // not sent
-          break;
-        }
+        if (gone)
+          break;  // no request names the slots past this one
       }
       finished.store(round);
     }
@@ -270,8 +283,11 @@
   // One round: the area made, requests on it, the area deleted; false at
   // the first check that fails.
   std::mt19937 random(7);
+  // The kernel's page serves all the rounds; the team's area on it is new in
+  // each. A round that passes leaves every record ready to send again.
+  TeamPage page = kernel_page();
   auto run_round = [&](int round) {
-    TeamPage page = team_page(B_READ_AREA | B_WRITE_AREA);
+    map_for_team(page, B_READ_AREA | B_WRITE_AREA);
     if (page.area < 0)
       return false;
     sent.store(0);
@@ -285,30 +301,32 @@
     deleted.store(round);
     wait_for(finished, round);
 
+    const size_t made = (size_t)sent.load();  // the round's requests, on the first slots
     bool refused_yet = false;
     bool right = true;
     for (size_t slot = 0; slot < kSlots && right; slot++) {
-      const card_shared_area_request& seen = page.seen[slot];
-      std::string where = "round " + std::to_string(round) + " slot " + std::to_string(slot);
-      EXPECT_EQ(seen.magic, CARD_REQUEST_MAGIC) << where;
+      card_shared_area_request& seen = page.seen[slot];
+      // Called by a check that fails, and by no other.
+      auto where = [&] { return "round " + std::to_string(round) + " slot " + std::to_string(slot); };
+      EXPECT_EQ(seen.magic, CARD_REQUEST_MAGIC) << where();
       right = seen.magic == CARD_REQUEST_MAGIC;
-      if (statuses[slot] == B_NO_INIT) {
-        EXPECT_EQ(seen.shared_area, -1) << "a slot no request named was written, " << where;
+      if (slot >= made) {
+        EXPECT_EQ(seen.shared_area, -1) << "a slot no request named was written, " << where();
         right = right && seen.shared_area == -1;
       } else if (statuses[slot] == B_OK) {
-        EXPECT_FALSE(refused_yet) << "answered after a refusal, " << where;
-        EXPECT_EQ(seen.shared_area, shared_id_) << "answered without the answer, " << where;
+        EXPECT_FALSE(refused_yet) << "answered after a refusal, " << where();
+        EXPECT_EQ(seen.shared_area, shared_id_) << "answered without the answer, " << where();
         right = right && !refused_yet && seen.shared_area == shared_id_;
+        seen.shared_area = -1;  // ready for the next round; the other slots hold -1 already
       } else {
-        EXPECT_EQ(statuses[slot], B_BAD_ADDRESS) << where;
-        EXPECT_EQ(seen.shared_area, -1) << "refused but written, " << where;
+        EXPECT_EQ(statuses[slot], B_BAD_ADDRESS) << where();
+        EXPECT_EQ(seen.shared_area, -1) << "refused but written, " << where();
         right = right && statuses[slot] == B_BAD_ADDRESS && seen.shared_area == -1;
         refused_yet = true;
       }
     }
     EXPECT_EQ(statuses[0], B_OK) << "the first request, made before the deletion, round " << round;
     EXPECT_TRUE(refused_yet) << "the last request, made after the deletion, round " << round;
-    kernel().areas().remove(page.view);
     return right && statuses[0] == B_OK && refused_yet;
   };
   for (int round = 1; round <= kRounds; round++) {
@@ -318,6 +336,7 @@
     }
   }
   sender.join();
+  kernel().areas().remove(page.view);
   sim::YieldPoints::disable();
   kernel().trace().set_enabled(true);
 }
